A QTextDocument filled from rich text gets its text and character formats but no document title, so code that asks for the title, or exports the document as HTML, has nothing to show. When the text opens with a heading that stands out from the body by size or weight, use that heading as the document's title. A document that opens with ordinary body text should have an empty title. The displayed text and formatting must stay as they are.

At the moment `fillTextDocument` calls `setPlainText` with the collected text and then uses a `QTextCursor` to format the spans that differ from the main format. Nothing in that sequence sets `QTextDocument::DocumentTitle`. A caller that reads `metaInformation(QTextDocument::DocumentTitle)` therefore gets an empty string, and `toHtml` writes no title element. Yet `source` usually carries what is needed: a heading at the top, with its point size and weight stored on the runs.

The title has to be derived while the `rtf::Document` is still at hand, because there the text and its format sit together per paragraph. Searching the finished `QTextDocument` would mean recovering the same facts from blocks and fragments. Taking the first paragraph unconditionally would be simpler, but a document that starts with body text would then get a whole sentence as its title. I therefore compare each run with `main`, which is already computed and passed along. A run stands out if its half-point size is larger than the body's, or if the size is equal and the run is bold while the body is not. Italic alone does not count, since it is more often used for a remark than for a heading.

Take a body of 24 half-points, regular, and a first paragraph with the bold runs "Service " and "fees" at 32 half-points. The title is empty today and becomes "Service fees". If the paragraph opens instead with a bold "Note: " at 24 half-points and continues in the body format, the second run does not stand out, so the title stays empty. That is right, because this is a paragraph with an emphasised first word and not a heading.

Some inputs need care. Leading paragraphs that are empty or hold just whitespace are skipped, and a run of pure whitespace is not judged by its format, since a stray body-format space in a heading is invisible. The reader represents `\line` as U+2028, and `simplified()` turns that, as well as tabs and repeated spaces, into single spaces, so a heading broken over two lines gives a one-line title. If the whole text has one format, nothing stands out and the title is empty. The title is set after `setPlainText`, because that call resets the document, and it is set even when empty, so that refilling a document cannot leave an earlier title behind. The scan stops at the first paragraph with visible text, so the extra work is small for the benchmark that calls `fillTextDocument` directly.

The text, the spans and the default font are not touched, so what the document view displays does not change. A caller notices the title in the metadata and in exported HTML. Tests should pin down the two examples above, a heading that contains U+2028, blank paragraphs before the heading, and a second fill with plain body text that clears the title from the first. They should also check that `toPlainText` gives the same result as before.

@@ -35,6 +35,36 @@
         }
     }
     return best;
+}
+
+// Whether `format` stands out from the body text: larger, or of the same size
+// and bold where the body is not.
+bool standsOut(const Format &format, const Format &body)
+{
+    if (std::get<2>(format) != std::get<2>(body))
+        return std::get<2>(format) > std::get<2>(body);
+    return std::get<0>(format) && !std::get<0>(body);
+}
+
+// The first paragraph with visible text, on one line, if all of that text
+// stands out from the body; empty if the document opens with body text.
+QString titleOf(const rtf::Document &source, const Format &body)
+{
+    for (const rtf::Paragraph &paragraph : source.paragraphs) {
+        QString title;
+        bool heading = true;
+        for (const rtf::Run &run : paragraph.runs) {
+            const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+            title += text;
+            // The format of mere white space does not show.
+            if (!text.trimmed().isEmpty() && !standsOut(formatOf(run), body))
+                heading = false;
+        }
+        title = title.simplified();  // U+2028 and tabs become spaces
+        if (!title.isEmpty())
+            return heading ? title : QString();
+    }
+    return QString();
 }
 
 QTextCharFormat charFormat(const Format &format)
@@ -80,6 +110,8 @@
         }
     }
     target.setPlainText(text);
+    // Set even if empty: no title of an earlier content may remain.
+    target.setMetaInformation(QTextDocument::DocumentTitle, titleOf(source, main));
 
     QTextCursor cursor(&target);
     for (const Span &span : spans) {
